`brindlewick library transcribe` takes exactly one recording, so working through several means starting the command once for each and loading the speech model every time. Let it take any number of ITEMs and transcribe them in the order given, each one once. A mistyped ITEM or an unwritable recording folder should stop the command before any work starts. A recording that can't be transcribed shouldn't hold up those after it, though a missing engine or Ctrl-C should end the whole run. With several, say which recording is being worked on and how many were transcribed, and exit as failed unless all were. One ITEM should behave as it does today.

`runTranscribe` is built around a single recording. The parser accepts between 1 and 1 positional arguments, the lookup reads `parsed.positionals[0]`, and everything after it concerns one `item`: one display, one event loop, one `service.start`, and one closing check for a transcript or a failure. Someone with five interviews to transcribe has to run the command five times.

The cost is more than typing. `TranscriptionService` makes its engine on the first start and keeps it, and its contract is one job at a time, not one job per service. The service can therefore run a series of recordings over one engine already. It is the command that throws the engine away after each recording, because the process ends.

I could run the series inside the existing event loop by starting the next recording from the `jobChanged` handler when the job disappears. I don't want that. The present code looks at `savedTranscripts()` and `failures()` only after `loop.exec()` returns, so it does not depend on whether the service fills them before or after it announces the job's end. Starting a new job from inside that signal would depend on the order and would re-enter the service in the middle of its own `finish`. A plain sequence with a fresh event loop per recording avoids both problems.

So I move the display block and the checks after it into `transcribeRecording`, which handles one recording until its job ends and returns whether a transcript was saved. The fresh `JobDisplay` per call matters, because it counts the segments it has already shown. If it were shared, that count would carry over from the first recording and hide the opening segments of the second. The inner scope stays, so the status line is cleared before a failure message is written.

All the ITEMs are resolved before anything starts, and the savable check then runs over all of them. A long series that stops at its fourth recording because of a mistyped prefix would be a poor result, and `requireSavableTranscript` exists to fail before the long work. Both failures still throw the messages they throw now.

The same recording can be named twice, for instance by its full identifier and by a prefix. I keep the first mention and drop later ones by comparing `id`. Besides saving the work, this keeps the success check honest: `savedTranscripts()` counts saves since the service was made, so a second run that failed would still find the count left by the first and pass for a success.

A series can take hours, and the library can change in that time. The `LibraryItem` read at the beginning may be out of date when its turn comes, for example if that recording was still being recorded when the command started. I therefore ask the model for the item again just before its start and fall back to the earlier copy if the model no longer has it. In that last case the service probably refuses the start because it finds no audio, and that is reported like any other refusal. With one ITEM no event loop runs between the two lookups, so both give the same value.

Refused starts need a decision. `service.start` throws `TranscriptionStartError`, which today leaves the command. With one recording I let it escape exactly as before, so whatever prints it prints the same text. With several, unreadable audio or a recording in progress concerns only that recording, so I print the message and go on. The exception is `engineUnavailable`: the remaining recordings would go through the same factory with the same settings, so repeating the message for each of them helps nobody, and I rethrow it.

Failures that come after a successful start already arrive through `failures()`. `transcribeRecording` prints them and returns false, and the loop moves on. For a single recording the failure line is now written before `quit.run()` instead of after it. The text and the exit status are the same.

Ctrl-C must end the whole series. While a job runs, `QuitOnSignal` runs its routine through the event loop, the job ends, and the function throws `CancellationError`, which leaves the loop over the recordings. The new case is a signal that lands between two recordings, when no event loop is running but the engine has been made. The check before `service.start` catches it, but the quit routine may not have run by then. I therefore call `quit.run()` before passing the cancellation on. That call does nothing new if the routine has already run. Transcripts saved earlier in the series stay saved, and a signal that arrives once the last transcript is saved still leaves the command successful, as it does now.

With several recordings the output has to say which one a line belongs to. Before each start I print its position and identifier, and at the end the number transcribed out of the number requested. I use the identifier because it is unambiguous and can be passed straight back to the command. Both lines go to standard error, where the progress already goes, and neither appears for a single recording. The warning about a model unfit for the language is still given once, since the model and language are the same for the whole series.

Take two ITEMs, `A1` and `B2`, where the audio of `A1` cannot be read. Under the present lines the parser refuses the second positional with a `UsageError`, and nothing is transcribed. Under the new ones the output announces recording 1 of 2, gives the unreadable-audio message, announces recording 2 of 2 and shows its progress. It ends with `Transcribed 1 of 2 recordings.`, and the command returns `exitFailed`. With `A1` alone, the start error escapes in both versions and no heading or total is printed.

The usage line, the description and the subcommand's summary all speak of one recording, so they change with the behaviour, as does the comment at the top of the file. The positional maximum becomes -1, which `ArgumentParser` defines as any number, while the minimum of 1 stays, so a command without an ITEM is still a usage error.

Tests should pin down that two recordings both get transcripts in one run, that a recording named twice is transcribed once, and that an unknown second ITEM leaves the first without a transcript. A recording with unreadable audio placed first should not prevent the second from being saved, and the status should then be failed. An unavailable engine should end the run at the first start that needs it. For one ITEM, a test should check that standard error contains neither the heading nor the total.

@@ -1,5 +1,6 @@
-// "brindlewick library transcribe" and "brindlewick library transcript": a recording's
-// transcription through the application's transcription service, and its stored transcript.
+// "brindlewick library transcribe" and "brindlewick library transcript": the transcription of
+// recordings, one after another, through the application's transcription service, and a
+// recording's stored transcript.
 
 #include "base/cancellation_error.h"
 #include "cli/exit_code.h"
@@ -25,8 +26,10 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,42 +88,11 @@
     }
 }
 
-int runTranscribe(std::span<const std::string> arguments) {
-    ArgumentParser parser("brindlewick library transcribe ITEM --language sk|cs|de|en [options]",
-                          "Transcribes a recording of the library and saves its transcript, as "
-                          "the application does. ITEM is an identifier or a unique prefix of "
-                          "one. A transcription that was stopped carries on from its last "
-                          "finished chunk when the model and language are the same.");
-    parser.positionals("ITEM", "the recording", 1, 1)
-        .option("--language", "CODE", "the spoken language: sk, cs, de or en (required)");
-    auto parsed = parseLibraryArguments(parser, arguments);
-    if (parsed.helpRequested) {
-        return exitDone;
-    }
-    auto language = requiredLanguage(parsed);
-
-    // Before any thread starts, so that every thread leaves the signals to its watcher.
-    SignalCancellation cancellation;
-    LibrarySession session(parsed);
-    auto item = session.model().item(session.resolveItem(parsed.positionals[0]));
-    if (!item) {
-        throw std::runtime_error("No recording matches “" + parsed.positionals[0] + "”.");
-    }
-    requireSavableTranscript(session.model().store(), item->id);
-    JsonUserDefaults defaults;
-    if (auto model =
-            ModelSelection(ResourceBundle::main(), defaults, userModelsDirectory()).modelInUse()) {
-        if (auto warning = modelLanguageWarning(*model, language)) {
-            std::cerr << *warning << "\n";
-        }
-    }
-    TranscriptionService service(
-        session.model().store(), [&defaults]() -> std::shared_ptr<TranscriptionEngine> {
-            return BundledModels::makeEngine(ResourceBundle::main(), defaults);
-        });
-    // Ctrl-C cancels the transcription as quitting does; the job then ends, and the loop.
-    QuitOnSignal quit(cancellation, {.transcription = &service});
-
+// Transcribes one recording until its job ends, showing its progress; tells whether the
+// transcript was saved, and says on standard error why not. A refused start throws its
+// TranscriptionStartError, a cancelled transcription CancellationError.
+bool transcribeRecording(TranscriptionService& service, const LibraryItem& item,
+                         TranscriptionLanguage language, const SignalCancellation& cancellation) {
     {
         ProgressDisplay display(std::cerr, ProgressDisplay::standardErrorIsTerminal());
         JobDisplay jobDisplay(display);
@@ -135,7 +107,7 @@
         if (cancellation.cancelled()) {
             throw CancellationError();
         }
-        service.start(*item, language); // a refused start throws its message
+        service.start(item, language);
         // Nothing is drawn yet, so the line stands above the status line, on a terminal or not.
         if (const auto from = service.job()->resumedFrom) {
             std::cerr << Copy::resumingTranscription(*from) << "\n";
@@ -143,28 +115,104 @@
         jobDisplay.show(*service.job());
         loop.exec();
     }
-    quit.run(); // lets the engine go
-
-    if (service.savedTranscripts().count(item->id) > 0) {
-        return exitDone;
-    }
-    if (auto failure = service.failures().find(item->id); failure != service.failures().end()) {
+    if (service.savedTranscripts().count(item.id) > 0) {
+        return true;
+    }
+    if (auto failure = service.failures().find(item.id); failure != service.failures().end()) {
         std::cerr << failure->second << "\n";
-        return exitFailed;
+        return false;
     }
     // Ended with neither transcript nor failure: it was cancelled, or the recording went away.
     if (cancellation.cancelled()) {
         throw CancellationError();
     }
     std::cerr << "The recording was deleted while it was being transcribed.\n";
-    return exitFailed;
+    return false;
+}
+
+int runTranscribe(std::span<const std::string> arguments) {
+    ArgumentParser parser("brindlewick library transcribe ITEM... --language sk|cs|de|en [options]",
+                          "Transcribes recordings of the library, one after another, and saves "
+                          "their transcripts, as the application does. ITEM is an identifier or "
+                          "a unique prefix of one. A recording that cannot be transcribed does "
+                          "not stop the ones after it. A transcription that was stopped carries "
+                          "on from its last finished chunk when the model and language are the "
+                          "same.");
+    parser.positionals("ITEM", "the recordings", 1, -1)
+        .option("--language", "CODE", "the spoken language: sk, cs, de or en (required)");
+    auto parsed = parseLibraryArguments(parser, arguments);
+    if (parsed.helpRequested) {
+        return exitDone;
+    }
+    auto language = requiredLanguage(parsed);
+
+    // Before any thread starts, so that every thread leaves the signals to its watcher.
+    SignalCancellation cancellation;
+    LibrarySession session(parsed);
+    std::vector<LibraryItem> recordings; // in the order given, each once
+    for (const auto& text : parsed.positionals) {
+        auto item = session.model().item(session.resolveItem(text));
+        if (!item) {
+            throw std::runtime_error("No recording matches “" + text + "”.");
+        }
+        if (std::ranges::find(recordings, item->id, &LibraryItem::id) == recordings.end()) {
+            recordings.push_back(*item);
+        }
+    }
+    for (const auto& recording : recordings) {
+        requireSavableTranscript(session.model().store(), recording.id);
+    }
+    JsonUserDefaults defaults;
+    if (auto model =
+            ModelSelection(ResourceBundle::main(), defaults, userModelsDirectory()).modelInUse()) {
+        if (auto warning = modelLanguageWarning(*model, language)) {
+            std::cerr << *warning << "\n";
+        }
+    }
+    TranscriptionService service(
+        session.model().store(), [&defaults]() -> std::shared_ptr<TranscriptionEngine> {
+            return BundledModels::makeEngine(ResourceBundle::main(), defaults);
+        });
+    // Ctrl-C cancels the transcription as quitting does; the job then ends, and no other starts.
+    QuitOnSignal quit(cancellation, {.transcription = &service});
+
+    const bool several = recordings.size() > 1;
+    size_t saved = 0;
+    for (size_t index = 0; index < recordings.size(); ++index) {
+        // As the library has it now: it may have changed while the others were transcribed.
+        const auto item = session.model().item(recordings[index].id).value_or(recordings[index]);
+        if (several) {
+            std::cerr << "Recording " << index + 1 << " of " << recordings.size() << ": "
+                      << item.id.string() << "\n";
+        }
+        try {
+            if (transcribeRecording(service, item, language, cancellation)) {
+                ++saved;
+            }
+        } catch (const CancellationError&) {
+            quit.run(); // a signal between two recordings found no event loop to run it
+            throw;
+        } catch (const TranscriptionStartError& error) {
+            // Without an engine the others would be refused as well.
+            if (!several || error.kind() == TranscriptionStartError::Kind::engineUnavailable) {
+                throw;
+            }
+            std::cerr << error.what() << "\n";
+        }
+    }
+    quit.run(); // lets the engine go
+
+    if (several) {
+        std::cerr << "Transcribed " << saved << " of " << recordings.size() << " recordings.\n";
+    }
+    return saved == recordings.size() ? exitDone : exitFailed;
 }
 
 } // namespace
 
 std::vector<Command> libraryTranscriptionSubcommands() {
     return {
-        {"transcribe", "transcribe a recording and save its transcript", runTranscribe},
+        {"transcribe", "transcribe recordings and save their transcripts", runTranscribe},
         {"transcript", "print the saved transcript of a recording",
          [](std::span<const std::string> arguments) {
              return runShowTranscript(arguments, "brindlewick library transcript");
